Make the dictionary survive a call that fails partway. Today, if memory runs out or an entry throws while decoding, the damage outlasts the call. A name can point at a deleted entry, a merge can stop with its entries split between two dictionaries, and a half-built command map is returned from then on as if complete. A throw inside `OnFrame` leaves `TakeValues` waiting forever. After a failed registration or merge, entries and names should be as before; a failed `CommandMap` or `OnFrame` call should leave later calls working. Successful calls must give the same results.

The state I care about is spread over several containers that have to agree with each other: `dgnLists_` owns the entries, `nameIndex_` points into those lists, and `commandMap_` is derived from them. The value list `values_` is separate and has its own semaphore. The present code updates these step by step, and several of the steps allocate. As long as every step succeeds the result is right. If one throws, the steps already taken stay, and nothing brings the containers back into agreement.

`RegisterLocked` shows the pattern most clearly. It writes the raw pointer into `nameIndex_` first and only then moves the entry into its list. If creating or growing the list throws `std::bad_alloc`, the `entry` parameter still owns the object and destroys it on the way out, while the name index keeps the pointer. The next lookup of that name then follows a dangling pointer. The command entry has the same ordering, and there a failure also leaves the status entry registered although the caller is told that the call failed.

`Merge` is worse because two dictionaries are involved. It moves one `unique_ptr` at a time, so a failed `push_back` leaves null pointers in the lists of `other`, and the names of `other` point at entries that this dictionary already owns. The entries that did arrive have no names here yet. Since the makers follow only after the entries, moved entries can also refer to makers that still belong to `other`.

`CommandMap` fails more quietly. It fills `commandMap_` in place and uses `commandMap_.empty()` to decide whether the map must be built. Suppose three entries qualify and the allocation for the second one throws. The cache then holds one pair and is not empty, so the next call skips the build and returns one pair instead of three. That goes on until something clears the cache.

`OnFrame` is the case that needs no memory shortage. `CollectValues` is virtual, so any entry class may throw from it, and it runs between acquiring `valueListLock_` and the plain `release()` call. Take a DGN with two entries, where the first lists one pair and the second throws. Today `values_` keeps the first pair and the semaphore stays taken. Every later frame fails to acquire it and is dropped, and `TakeValues`, which waits without a limit, never returns to the window thread.

The remedy for the first two is the same: do everything that can fail before touching the shared containers, then finish with steps that cannot fail. The alternative is to roll back in a catch block. That would have to restore the previous owner of an overwritten name, remove a list that was created only for this call, and in `Merge` move entries back to their former positions. Such code is longer than the work it protects, and it would hardly ever run, so I prefer preparing first.

The standard containers already offer what the second half needs. `std::map::merge` hands whole nodes from one map to another without allocating, provided the map types match, and comparing integers or strings does not throw. For `RegisterLocked` I therefore build a small pair of maps holding the new entry, its command entry and their names. If anything fails at that stage, the maps go out of scope together with the entries, and the dictionary has not changed. For `Merge`, the maps of `other` already are that prepared pair.

Nodes cover only keys that the dictionary does not have yet. For a DGN that already has a list, the entries must be appended to a vector, so the vector needs its capacity beforehand. Reserving changes no content, which makes it harmless if a later reservation fails. I must not reserve exactly the needed size each time, because adding many entries under one DGN would then reallocate on every registration. Growing to at least twice the current capacity keeps the amortised cost that `push_back` has today.

Names that exist on both sides stay behind in the source map after `merge`, and their pointers are then assigned over the existing ones. This preserves the rule that the later entry takes the name. It also keeps the choice that `other` has made among its own equal names. Within `RegisterLocked` the command entry is prepared after the status entry, so it still takes the name when `CommandName` returns it unchanged. If both share one DGN, they land in the same prepared list in the same order as now.

In `Merge` the order of the makers matters. I let `rowMakers_` take them after the capacity is reserved and before any entry moves. If `Adopt` throws, the entries and names of both dictionaries are still in place. How `Adopt` itself behaves when it fails halfway is its own matter and still has to be checked, but the entries are no longer split between the two owners. Retargeting only assigns a pointer, so it belongs with the steps that cannot fail and comes right before the move.

For `CommandMap` a local map is enough. It is filled completely and then swapped into `commandMap_`, so the cache is either empty or complete. In the example with three entries, the failing call still throws, but the next call finds an empty cache and returns all three pairs. An empty result is still rebuilt on each call, as it is now, because the emptiness test remains.

In `OnFrame` I decode into a local list before asking for the semaphore. With the two entries from above, the exception now leaves the function while the semaphore is free and `values_` is untouched. `TakeValues` then returns whatever earlier frames left there, and the pair of the failed frame is not among it. Appending can still run out of memory, so a small guard object releases the semaphore on every way out of the scope. The price is that a frame is also decoded when it is dropped in the end. In exchange, the window thread no longer waits while values are being formatted.

I keep the check against `kValueListLimit` under the semaphore and before the append, so the list is still cleared by the next accepted frame once it holds more than 1000 pairs. A frame that lists nothing still passes through that check too. I considered returning early for such frames, but that would change when an oversized list is emptied, and this work does not call for it. Exceptions still reach the caller as before; I only make sure that they leave nothing broken behind.

A test can pin the `OnFrame` case with an entry class whose `CollectValues` throws, registered after a normal `DictByte` on the same DGN. After the exception, `TakeValues` must return an empty list, and a following frame of another DGN must be collected. The allocation cases need a replaced `operator new` that fails on demand. More ordinary checks should cover the successful paths: list order after merging two dictionaries that share a DGN, the winner among equal names, and an empty `other` afterwards.

@@ -6,10 +6,14 @@
  * already. The value list is filled by OnFrame and emptied by TakeValues under a binary semaphore
  * kept apart from the index lock; MainDictionary fills itself from the network-management rows and
  * then the catalogue.
+ *
+ * A call that throws must not leave the lists, the index and the caches at odds. Registering and
+ * merging therefore do all that can fail first and then move map nodes and pointers, which cannot.
  */
 #include "dictionary/dictionary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dictionary/dgn_names.h"
 
@@ -35,6 +39,52 @@
 bool InCommandMapRange(std::uint32_t dgn) {
   return dgn >= kLowestCommandMapDgn && dgn <= kHighestCommandMapDgn;
 }
+
+// The types of the dictionary's own lists and name index, so that whole map nodes can pass from
+// one to the other.
+using EntryLists = std::map<std::uint32_t, std::vector<std::unique_ptr<DictEntry>>>;
+using EntryNames = std::map<std::string, DictEntry*, std::less<>>;
+
+// Gives the lists that `lists` shares with `added` the capacity for the entries of both. This may
+// throw, but it changes no content. Doubling keeps repeated single additions cheap.
+void MakeRoom(EntryLists& lists, const EntryLists& added) {
+  for (const auto& [dgn, list] : added) {
+    const auto mine = lists.find(dgn);
+    if (mine == lists.end()) continue;
+    const std::size_t needed = mine->second.size() + list.size();
+    if (needed > mine->second.capacity()) {
+      mine->second.reserve(std::max(needed, 2 * mine->second.capacity()));
+    }
+  }
+}
+
+// Moves the added entries behind those already listed and lets their names win over equal ones;
+// both added maps end up empty. MakeRoom must have run for the same lists, so nothing allocates.
+void MoveInto(EntryLists& lists, EntryNames& names, EntryLists& addedLists,
+              EntryNames& addedNames) noexcept {
+  // merge takes the nodes of the keys that are new; those already present stay behind.
+  lists.merge(addedLists);
+  for (auto& [dgn, list] : addedLists) {
+    auto& mine = lists.find(dgn)->second;
+    for (auto& entry : list) mine.push_back(std::move(entry));
+  }
+  addedLists.clear();
+  names.merge(addedNames);
+  for (const auto& [name, entry] : addedNames) names.find(name)->second = entry;
+  addedNames.clear();
+}
+
+// Releases a semaphore that the caller has acquired, however the scope is left.
+class SemaphoreRelease {
+ public:
+  explicit SemaphoreRelease(std::binary_semaphore& acquired) : acquired_(acquired) {}
+  ~SemaphoreRelease() { acquired_.release(); }
+  SemaphoreRelease(const SemaphoreRelease&) = delete;
+  SemaphoreRelease& operator=(const SemaphoreRelease&) = delete;
+
+ private:
+  std::binary_semaphore& acquired_;
+};
 
 // whOpMode becomes WHOpMode.
 std::string CommandName(const std::string& name) {
@@ -83,11 +133,14 @@
     std::lock_guard mapLock(commandMapMutex_);
     commandMap_.clear();
   }
-  // The reference is taken before the entry is moved into its DGN list; insert_or_assign lets a
-  // later entry take an existing name.
+  // The entry and its command entry are first listed apart from the dictionary. If that fails,
+  // they are destroyed with these maps and the dictionary keeps its entries and names.
+  EntryLists lists;
+  EntryNames names;
+  // The reference is taken before the entry is moved into its DGN list.
   DictEntry& added = *entry;
-  nameIndex_.insert_or_assign(added.Name(), &added);
-  dgnLists_[added.StatusDgn()].push_back(std::move(entry));
+  names.insert_or_assign(added.Name(), &added);
+  lists[added.StatusDgn()].push_back(std::move(entry));
   // The command entry has command DGN 0, so it never spawns a further entry or enters CommandMap.
   // It shares the added entry's maker and label. When the name already starts with two capitals,
   // CommandName leaves it unchanged, so the command entry takes the name over.
@@ -95,9 +148,12 @@
     auto command =
         std::make_unique<DictEntry>(CommandName(added.Name()), added.Target(), added.CommandDgn(),
                                     0, &added.Maker(), added.Label());
-    nameIndex_.insert_or_assign(command->Name(), command.get());
-    dgnLists_[command->StatusDgn()].push_back(std::move(command));
-  }
+    names.insert_or_assign(command->Name(), command.get());
+    lists[command->StatusDgn()].push_back(std::move(command));
+  }
+  // A later entry takes an existing name.
+  MakeRoom(dgnLists_, lists);
+  MoveInto(dgnLists_, nameIndex_, lists, names);
   return added;
 }
 
@@ -146,19 +202,9 @@
   if (&other == this) return;
   // scoped_lock takes both locks without risk of deadlock between two opposite merges.
   std::scoped_lock lock(indexMutex_, other.indexMutex_);
-  for (auto& [dgn, list] : other.dgnLists_) {
-    EntryList& mine = dgnLists_[dgn];
-    for (auto& entry : list) {
-      // Moved entries are retargeted to this dictionary's target.
-      entry->SetTarget(target_);
-      mine.push_back(std::move(entry));
-    }
-  }
-  // The other dictionary's own choice among equal names carries over.
-  for (const auto& [name, entry] : other.nameIndex_) nameIndex_.insert_or_assign(name, entry);
-  other.dgnLists_.clear();
-  other.nameIndex_.clear();
-  // The makers move along with the entries, so each moved entry's maker pointer stays alive.
+  // What can fail comes first, while each dictionary still holds its own entries and names.
+  MakeRoom(dgnLists_, other.dgnLists_);
+  // The makers move ahead of the entries, so each moved entry's maker pointer stays alive.
   if (other.rowMakers_ != nullptr) {
     if (rowMakers_ == nullptr) {
       rowMakers_ = std::move(other.rowMakers_);
@@ -166,6 +212,12 @@
       rowMakers_->Adopt(*other.rowMakers_);
     }
   }
+  // Moved entries are retargeted to this dictionary's target.
+  for (auto& [dgn, list] : other.dgnLists_) {
+    for (auto& entry : list) entry->SetTarget(target_);
+  }
+  // The other dictionary's own choice among equal names carries over; it is left empty.
+  MoveInto(dgnLists_, nameIndex_, other.dgnLists_, other.nameIndex_);
   // The command-map locks are taken after the index locks, as in CommandMap.
   std::scoped_lock mapLock(commandMapMutex_, other.commandMapMutex_);
   commandMap_.clear();
@@ -309,13 +361,16 @@
   std::shared_lock lock(indexMutex_);
   std::lock_guard mapLock(commandMapMutex_);
   if (commandMap_.empty()) {
+    // Built aside, since a part-filled cache would pass for a complete one in the next call.
+    std::map<std::uint32_t, std::uint32_t> built;
     for (const auto& [dgn, list] : dgnLists_) {
       for (const auto& entry : list) {
         if (InCommandMapRange(entry->StatusDgn()) && InCommandMapRange(entry->CommandDgn())) {
-          commandMap_[entry->CommandDgn()] = entry->StatusDgn();
+          built[entry->CommandDgn()] = entry->StatusDgn();
         }
       }
     }
+    commandMap_.swap(built);
   }
   return commandMap_;
 }
@@ -355,16 +410,21 @@
   std::shared_lock lock(indexMutex_);
   const std::uint8_t address = target_ != nullptr ? target_->address : framework::kGlobalAddress;
   if (address != framework::kGlobalAddress && address != message.sourceAddress) return;
+  // Decoded before the value list is taken: an entry that throws leaves the list free and without
+  // a part of this frame, and the window thread never waits for the formatting.
+  ValueList decoded;
+  CollectLocked(message, decoded);
   const std::chrono::microseconds wait(valueListWaitMicros_.load());
   // A wait of zero or less makes the call try once without waiting.
   const bool taken =
       wait.count() > 0 ? valueListLock_.try_acquire_for(wait) : valueListLock_.try_acquire();
   if (!taken) return;  // the window thread is reading; this frame is dropped
+  const SemaphoreRelease release(valueListLock_);
   // Clearing throws away every pair not yet taken, so the list can exceed the limit by one frame's
   // pairs before the next frame clears it.
   if (values_.size() > kValueListLimit) values_.clear();
-  CollectLocked(message, values_);
-  valueListLock_.release();
+  values_.insert(values_.end(), std::make_move_iterator(decoded.begin()),
+                 std::make_move_iterator(decoded.end()));
 }
 
 ValueList Dictionary::TakeValues() {
